When a course is refused for too many rail pieces, too many tube vertices or too many pieces crowded into one place, the reason gives little help in fixing it. The first two give a number that only runs to where counting stopped, and none of the three says which rails are responsible. Extend these three reasons so that they also say at which rail and point counting stopped and which rails contribute most to the count. Keep today's wording at the start of each reason. Which courses are accepted and the reported cost totals must not change.

Three of the limits can only break while the rails are being walked: the total of rail pieces, the total of tube vertices, and the number of pieces that start in one cube. The first two go through check_count, which writes "the course has", the count, the kind and the limit. The third builds its own text in check_crowding and gives the position where the cube overflowed.

For the first two, the text claims more than the walk knows. The check runs after every segment and throws at the first one that goes over, so the count covers the course up to that segment and nothing after it. Someone who reads that the course has a few pieces too many removes one segment, tries again and gets nearly the same number back, because the rest of the course had not been counted yet.

The other gap is attribution. A course can have many working rails, and neither total says which of them is expensive. The crowding text gives a coordinate, but several rails can pass through the same cube, and a coordinate does not say which one is folded up there. The walk knows the rail at every step, but it only adds to plain sums, so the information is gone by the time the text is written.

Here is an example with the real limits, where kMaxRailPieces is 32640. Suppose rail 0 and rail 1 each have 300 curved segments of 30 steps, spread out enough not to crowd any cube. Each segment costs 60 pieces, so the first 544 segments reach exactly 32640 and pass, because check_count accepts a count equal to the limit. The next segment brings the count to 32700, and today's reason is "the course has 32700 rail pieces, more than the 32640 it may have". The course actually holds 36000.

With the new lines the same course gives that sentence followed by "; counted up to rail 1, point 244, with the largest shares on rail 0 (18000) and rail 1 (14700)". The reader sees that the number is a partial one, where it stops, and that rail 0 is the first place to save. The crowding case works the same way: 41 such curves starting in one cube on rail 0 make 2460 pieces, over the 2400 allowed, and the existing text then continues with "; counted up to rail 0, point 40, with all of them on rail 0".

I could drop the early stop and count the whole course to get true totals. I don't want that, because stopping at the first breach is what keeps the check cheap for an oversized list, and a document from outside can be very large. Saying how far the count went is honest and costs nothing on the accepting path.

To attribute a count I need a sum per rail, so I add a small class, RailTally, that keeps the total together with one share per rail. The walk takes working rails in rising order and visits each of them once, so the rail being walked is always the last entry in the tally. Adding is then a comparison with that entry and at most one push_back, with no lookup. The same class serves the two course totals and each cube, which keeps the three texts consistent.

A cube's counter grows from an integer to a tally with a small vector. That is at least one more allocation for each cube in which a segment starts. The piece limit already bounds how many segments the walk can admit, and a cube gains at most one entry per rail, so memory stays bounded as well. There is a benchmark for course_cost_check, and it is worth running, but I expect the extra cost to be small next to the geometry.

The text names at most three rails. A course with dozens of rails would otherwise produce a very long line, and the reason should remain a single readable one. I write "the largest shares" rather than "most of them", because with many even rails the top three may hold only a small fraction. Rails with equal counts are ordered by number, so the text depends only on the course. That matters because the fuzz target requires course_cost_check and sweep_checked_course to return the same string for the same lists.

Keeping the old sentence intact at the front is deliberate. The reasons reach the editor and the course tools, and tests search them for fragments, so code that looks for the existing words should still find them. A test or a screen that compares one of these three reasons in full would notice the longer text, so that has to be checked. The counts of elevators, splitters and cameras keep their plain text, since they don't come from a walk that stops partway.

The totals handed out through CourseCost need care. Today rail_pieces already includes the segment that breaks the limit, while tube_vertices is booked only when a rail is finished. I keep both properties: rail_pieces is still raised before its check, and at the end of a rail tube_vertices is set to the tally's total. At that moment the total is exactly the sum over the finished rails, the same value the old addition gave, so the local rings counter has no job left.

The order of the checks also has to stay: pieces first, then crowding, then vertices. A course that breaks two limits on the same segment must still be refused for the same one. Since all three checks now need the rail and the name of the point, I move the counting of a segment into its own member function, count_segment, in that order. walk_rail then only decides whether the segment opens the tube, and it must do so before the segment ends are updated, as it does now.

The suffix is built only when a limit is actually broken. The tally check compares numbers first and returns, so an accepted segment sorts nothing and joins no rail names. Splitting the sentence out of check_count into too_many lets both checks share the exact wording, so the two cannot drift apart.

A test should pin down a few things. A course of two rails that goes over the piece limit on the second should give the full text with both shares in descending order. A single folded rail should give the crowding text with "all of them on" that rail. Two rails with equal shares should be named in rail order, and a course with more than three rails should name exactly three. A course that lands exactly on a limit should still be accepted, and the totals in CourseCost after a refusal should match what they are today.

@@ -4,7 +4,9 @@
  * into lists, and their paths meet in sweep_checked_course. That counts cameras, elevators and
  * splitters before it walks the rails, so oversized lists are refused early. The first broken
  * limit is thrown as an internal exception, which ends the walk at any depth and comes back as the
- * reason text. The totals live outside the walk, so they survive such a stop.
+ * reason text. The totals live outside the walk, so they survive such a stop. A count that breaks
+ * its limit on the walk is reported with the point it was counted up to and the rails with the
+ * largest shares in it, so that the player knows where to thin the course out.
  */
 #include "game/construct/CourseBudget.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/math/NumberText.h"
 #include "game/construct/ElevatorGeometry.h"
@@ -38,6 +41,10 @@
 
 std::string text(Vec3 v) {
     return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string rail_name(size_t t) {
+    return "rail " + std::to_string(t);
 }
 
 // Written as "not within" so that a NaN fails too.
@@ -65,10 +72,74 @@
                      " a course may have"};
 }
 
+std::string too_many(std::int64_t count, std::int64_t limit, const std::string& what) {
+    return "the course has " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(limit) + " it may have";
+}
+
+// For counts that are complete before the walk starts.
 void check_count(std::int64_t count, std::int64_t limit, const std::string& what) {
     if (count <= limit) return;
-    throw OverBudget{"the course has " + std::to_string(count) + " " + what + ", more than the " +
-                     std::to_string(limit) + " it may have"};
+    throw OverBudget{too_many(count, limit, what)};
+}
+
+// A count and how it is spread over the working rails. The walk takes the rails in rising order
+// and each of them once, so the rail being walked is always the last entry and adding to it needs
+// no search.
+class RailTally {
+  public:
+    // `rail` is the rail added to last or a later one.
+    void add(size_t rail, std::int64_t count) {
+        if (shares_.empty() || shares_.back().rail != rail) shares_.push_back({rail, 0});
+        shares_.back().count += count;
+        total_ += count;
+    }
+
+    std::int64_t total() const { return total_; }
+
+    // "all of them on rail 0", or "the largest shares on rail 3 (1800), rail 5 (400) and rail 1
+    // (206)". Needs at least one add before it.
+    std::string spread() const {
+        if (shares_.size() == 1) return "all of them on " + rail_name(shares_.front().rail);
+        std::vector<Share> top(std::min(shares_.size(), kNamedRails));
+        // Equal shares are named in rail order, so the text depends on the course alone.
+        std::partial_sort_copy(shares_.begin(), shares_.end(), top.begin(), top.end(),
+                               [](const Share& a, const Share& b) {
+                                   return a.count != b.count ? a.count > b.count : a.rail < b.rail;
+                               });
+        std::string out = "the largest shares on ";
+        for (size_t i = 0; i < top.size(); ++i) {
+            if (i > 0) out += (i + 1 < top.size()) ? ", " : " and ";
+            out += rail_name(top[i].rail) + " (" + std::to_string(top[i].count) + ")";
+        }
+        return out;
+    }
+
+  private:
+    struct Share {
+        size_t rail = 0;
+        std::int64_t count = 0;
+    };
+
+    // Keeps the reason a single readable line for a course with many rails.
+    static constexpr size_t kNamedRails = 3;
+
+    std::vector<Share> shares_;
+    std::int64_t total_ = 0;
+};
+
+// The end of a refusal found on the walk. The walk stops there, so the count covers the course up
+// to the point `at` and not the whole of it.
+std::string counted_up_to(const std::string& at, const RailTally& tally) {
+    return "; counted up to " + at + ", with " + tally.spread();
+}
+
+// For counts that grow along the walk. The text is put together only after a breach, since this
+// runs for every segment.
+void check_tally(const RailTally& tally, std::int64_t limit, const std::string& what,
+                 const std::string& at) {
+    if (tally.total() <= limit) return;
+    throw OverBudget{too_many(tally.total(), limit, what) + counted_up_to(at, tally)};
 }
 
 void check_point(const RailVertex& v, const std::string& what) {
@@ -152,7 +223,7 @@
     RailVertex walk_rail(const RailVertex& start, size_t t) {
         // Stored points are offsets, so each is added to the point before it. Handles and offsets
         // are checked before the sweep sees the segment, which keeps its step count bounded.
-        const std::string rail = "rail " + std::to_string(t);
+        const std::string rail = rail_name(t);
         check_place(start.point, rail + ": the start");
         // A rail without points costs nothing, and a splitter can still attach directly to its
         // start.
@@ -162,7 +233,6 @@
         RailVertex last = start;
         Vec3 end_r;
         Vec3 end_l;
-        std::int64_t rings = 0;
         for (size_t j = 0; j < rails_[t].size(); ++j) {
             const RailVertex& stored = *rails_[t][j];
             const std::string what = rail + ", point " + std::to_string(j);
@@ -181,21 +251,11 @@
                 check_length(eng::distance(prev.point, next.point), cb::kMaxSegmentLength,
                              what + ": the segment into the elevator");
             }
-            const int steps = sweep::segment_steps(prev, next);
             // A segment opens the tube (a ring of its own) where the rail's running rails
             // meet: at the rail's start, and after a segment that ends with no bank.
-            rings += steps + (eng::approx_equal(end_l, end_r) ? 1 : 0);
-            ++cost_.segments;
-            // One piece per step for each of the two running rails. The cast comes before the
-            // product so that it is computed in 64 bits.
-            cost_.rail_pieces += 2 * static_cast<std::int64_t>(steps);
-            check_count(cost_.rail_pieces, cb::kMaxRailPieces, "rail pieces");
-            check_crowding(prev.point, 2 * static_cast<std::int64_t>(steps));
-            // Adds the rings of the unfinished rail to the finished rails' total, so a breach
-            // shows before this segment is swept. Each ring exists in both tubes, hence the factor
-            // 2.
-            check_count(cost_.tube_vertices + rings * 2 * sweep::kRingDivisions,
-                        cb::kMaxTubeVertices, "tube vertices");
+            const bool opens_tube = eng::approx_equal(end_l, end_r);
+            // Before the sweep, so that a breach shows while this segment is still unswept.
+            count_segment(prev, next, opens_tube, t, what);
             if (sink_) {
                 sweep::sweep_segment(prev, next, end_r, end_l, *sink_);
             } else {
@@ -209,13 +269,33 @@
         }
         // Booked once per rail; if the walk stops midway, the reported total covers the finished
         // rails.
-        cost_.tube_vertices += rings * 2 * sweep::kRingDivisions;
+        cost_.tube_vertices = vertices_by_rail_.total();
         return last;
+    }
+
+    // Adds what the segment prev -> next of working rail t costs and checks every count it raises.
+    // `at` names the point the segment ends in.
+    void count_segment(const RailVertex& prev, const RailVertex& next, bool opens_tube, size_t t,
+                       const std::string& at) {
+        // 64 bits from here on, so that the products below are computed in them.
+        const std::int64_t steps = sweep::segment_steps(prev, next);
+        ++cost_.segments;
+        // One piece per step for each of the two running rails.
+        const std::int64_t pieces = 2 * steps;
+        cost_.rail_pieces += pieces;
+        pieces_by_rail_.add(t, pieces);
+        check_tally(pieces_by_rail_, cb::kMaxRailPieces, "rail pieces", at);
+        check_crowding(prev.point, pieces, t, at);
+        // Each ring exists in both tubes, hence the factor 2. The tally includes the unfinished
+        // rail, which cost_.tube_vertices does not.
+        const std::int64_t rings = steps + (opens_tube ? 1 : 0);
+        vertices_by_rail_.add(t, rings * 2 * sweep::kRingDivisions);
+        check_tally(vertices_by_rail_, cb::kMaxTubeVertices, "tube vertices", at);
     }
 
     // `p` has passed check_place, so its cell numbers are small. Only the cubes that rails
     // start in are kept: a course reaches over a large space and fills little of it.
-    void check_crowding(Vec3 p, std::int64_t pieces) {
+    void check_crowding(Vec3 p, std::int64_t pieces, size_t t, const std::string& at_point) {
         // Cells along one axis: 2 * 1000 / 2 + 1 = 1001. The extra one is for the upper edge,
         // since -1000 falls in cell 0 and +1000 in cell 1000.
         constexpr std::int64_t kCells =
@@ -225,20 +305,25 @@
         };
         // Packs three cell numbers into one key without collisions, as each is below kCells. The
         // origin lies in cell 500 on each axis and gets 500 + 1001 * (500 + 1001 * 500) =
-        // 501501500. A new key starts at zero.
-        std::int64_t& count = cell_pieces_[at(p.x) + kCells * (at(p.y) + kCells * at(p.z))];
-        count += pieces;
-        if (count <= cb::kMaxPiecesPerCell) return;
+        // 501501500. A new key starts with an empty tally.
+        RailTally& cell = cell_pieces_[at(p.x) + kCells * (at(p.y) + kCells * at(p.z))];
+        cell.add(t, pieces);
+        if (cell.total() <= cb::kMaxPiecesPerCell) return;
+        // The shares are those of this cube, not of the whole course.
         throw OverBudget{"more than " + std::to_string(cb::kMaxPiecesPerCell) +
                          " rail pieces start within " + text(cb::kCellSize) + " units of " +
-                         text(p) + "; spread the rails out"};
+                         text(p) + "; spread the rails out" + counted_up_to(at_point, cell)};
     }
 
     const RailCommandList& commands_;
     const RailVertexLists& rails_;
     // Refers to the caller's totals, so they can still be read after a check has thrown.
     CourseCost& cost_;
-    std::unordered_map<std::int64_t, std::int64_t> cell_pieces_;
+    // The same counts as in cost_, split by rail for the refusal texts. The vertices run ahead of
+    // cost_.tube_vertices while a rail is unfinished.
+    RailTally pieces_by_rail_;
+    RailTally vertices_by_rail_;
+    std::unordered_map<std::int64_t, RailTally> cell_pieces_;
     sweep::SweepSink* sink_;
     std::optional<geo::ElevatorPose> final_exit_;
 };
